The solver output fuzz target checks the solution line read back from arbitrary bytes, but it does not exercise the one-line reason given when a run fails. That text is also taken from files an outside program writes. Please have the target check it for arbitrary answer files and arbitrary error output: the reason must contain no control characters below space, and must be empty when neither file says anything.

At present the target writes the input to outputPath, reads it back with ReadSolutionLine and compares the result with its own FirstSolutionLine. It then moves on to the sample levels. SolverFailureReason, declared in the same header as ReadSolutionLine, reads the same kind of untrusted bytes: the first comment line of an answer file without a solution, or else the last line of the solver's error output. Since nothing here calls it, a mistake in how it picks, cuts or cleans a line goes unnoticed by this target.

The input can serve in two roles. As the answer file, paired with an empty error file, it drives the search for a comment line. As the error output, paired with an answer file of one zero byte, it drives the search for the last line. The single zero byte is how the output file is emptied before a run, so this pair matches a solver that stopped without answering. Both calls share one rule about characters, so I put that rule in a small helper, CheckedFailureReason, which returns the text for the checks that differ between the two roles. A separate fuzz target would also work, but it would repeat the file setup, and the answer role needs the found value that this target has already computed.

I do not reimplement the exact text as FirstSolutionLine does for the answer. The header promises that the line is cut and that control characters are dropped, but it does not state the length or whether the leading semicolon stays. Guessing either would make the target fail on correct behaviour. I therefore assert only what the contract gives. Bytes below 0x20 never appear. With an empty error file, a non-empty reason requires that no solution was found and that the bytes contain a semicolon. With the emptied answer file, a non-empty reason requires at least one byte other than CR and LF. I leave DEL out of the character check, because the header does not say whether it counts as a control character.

Take the input "; no way" followed by LF. Today found and expectedFound are both false, the two checks pass, and the comment is never looked at. With the new checks a reason is allowed, because nothing was found and a semicolon is present, but it must not carry the LF. For "uR", LF, "; done", found is true with line "uR", so the reason in the answer role must be empty even though a comment follows. In the error role the same bytes may give a reason, since they hold more than line breaks.

An empty input gives an empty file in both roles, so both reasons must be empty. WriteFile skips fwrite when the size is zero, so passing a null pointer for the empty error file is safe. The comparison with FirstSolutionLine keeps its meaning; the input merely gets a name, bytes, because the new checks search it too. The two extra files live in the same temporary folder as the answer file and are rewritten for each input, so no state carries over between inputs.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Why a run that left these two files failed, as the message shows it: whatever bytes the
+// files hold, no line break or other control character below the space gets through.
+std::string CheckedFailureReason(const std::string& outputPath, const std::string& errorPath) {
+    SolverJob job;
+    job.outputPath = outputPath;
+    job.errorPath = errorPath;
+    const std::string reason = SolverFailureReason(job);
+    for (char ch : reason) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20);
+    return reason;
+}
+
 }  // namespace
 }  // namespace ruk::fuzz
 
@@ -42,11 +53,25 @@
 
     std::string line;
     const bool found = ReadSolutionLine(outputPath, line);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string expected;
-    const bool expectedFound =
-        fuzz::FirstSolutionLine(std::string(reinterpret_cast<const char*>(data), size), expected);
+    const bool expectedFound = fuzz::FirstSolutionLine(bytes, expected);
     FUZZ_CHECK(found == expectedFound);
     FUZZ_CHECK(!found || line == expected);
+
+    // With an empty error output, only a comment in an answer without a solution is a reason.
+    static const std::string silentPath = fuzz::TempFolder::File("ruk_err_empty.txt");
+    fuzz::WriteFile(silentPath, nullptr, 0);
+    const std::string commented = fuzz::CheckedFailureReason(outputPath, silentPath);
+    FUZZ_CHECK(commented.empty() || (!found && bytes.find(';') != std::string::npos));
+
+    // The same bytes as the error output, beside an answer file still as emptied before the
+    // run (one zero byte): line breaks alone are no reason.
+    static const std::string emptiedPath = fuzz::TempFolder::File("ruk_out_emptied.txt");
+    const std::uint8_t zero = 0;
+    fuzz::WriteFile(emptiedPath, &zero, 1);
+    const std::string reported = fuzz::CheckedFailureReason(emptiedPath, outputPath);
+    FUZZ_CHECK(reported.empty() || bytes.find_first_not_of("\r\n") != std::string::npos);
 
     CoreState& core = fuzz::SharedCore();
     for (int level : {1, 2, 5}) {
